After a seed weight determination is kept, it still counts as kept when the operator changes the Chaffy choice, or when a refreshed count differs for a replicate that already has a weight. The kept line then no longer matches the dialog, and the correction can be lost. In both cases the determination should count as not kept, so that Finished() returns false and a complete result can be kept again.

Two paths can change a determination after it is kept without touching m_bKept. The toggled handler of m_chkChaffy calls SetChaffy, stores the choice and redraws. Refresh passes the current records to TakeCounts and redraws. Neither path resets the flag, so a true m_bKept survives both. Finished() returns !m_bSetUp || m_bKept and promises that nothing would be lost by starting afresh. That promise is false once the determination differs from the line in the file.

For the chaffy path, take eight replicates with a CV of 5.00, kept with the box checked, where the limit is 6.0. The operator notices that the seed is not chaffy and clears the box, so the limit becomes 4.0 and the CV is over it. Under the present lines m_bKept stays true and Finished() still returns true, although the file holds a result under the wrong limit. With the reset in the handler, m_bKept becomes false and Finished() returns false. Keep itself probably stays disabled in this example until eight more replicates are weighed, because the result is no longer complete.

For the count path, take a whole sample of 22.5 g with 5000 seeds, which gives 4.5 g per thousand. If reading the records again yields 4500 seeds, the result becomes 5.0 g, and today m_bKept stays true. Whether TakeCounts lets a later record replace an earlier count still has to be checked, but Refresh should not depend on the answer. Refresh can run often, so resetting the flag unconditionally there would drop the mark even when no count changed. I therefore copy the slots before TakeCounts and compare the seeds afterwards. The copy is needed because Slots() returns a reference to the vector that TakeCounts modifies.

The comparison covers only slots that already had a weight. A count that arrives for an unweighed replicate does not alter a weighed one, so it should leave the mark alone. Comparing ResultText() would be shorter, but a changed count can round to the same text while the kept line still lists the old seeds. A weighed slot that has disappeared also counts as changed, which keeps the index into the new vector in range. In the chaffy handler no comparison is needed, because toggled is emitted only when the state changes. Checking the box and clearing it again leaves the determination not kept, so a second line with the same figures and a later time can be added. I accept that, since the dialog does not remember what it wrote.

Tests should keep a complete determination, toggle IDC_SW_CHAFFY and expect Finished() to be false. They should also call Refresh with unchanged records after keeping and expect Finished() to stay true. If TakeCounts does replace counts, a third case should change the seeds of a weighed slot and expect false. The console probably consults Finished() before it opens another determination, so it would then treat a corrected one as unsaved, which is the intent.

@@ -133,11 +133,14 @@
     connect(m_btnKeep, &QPushButton::clicked, this, [this] { OnKeep(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Before set up, a toggle only changes the box, which set up reads later; after set up it
-    // changes the determination's limit, stores the choice for the seed set and redraws.
+    // changes the determination's limit, stores the choice for the seed set, drops any kept mark
+    // and redraws.
     connect(m_chkChaffy, &QCheckBox::toggled, this, [this](bool on) {
         if (m_bSetUp) {
             m_det.SetChaffy(on);
             StoreChaffy(m_det.Seed(), on);
+            // A line kept earlier carries the other choice, and the limit may decide the result.
+            m_bKept = false;
             Render();
         }
     });
@@ -195,7 +198,20 @@
 void SeedWeightDlg::Refresh() {
     // Without a records hook no counts ever reach the determination.
     if (m_bSetUp && m_hooks.records) {
+        // A copy, because TakeCounts changes the slots in place.
+        const std::vector<SeedWeightDetermination::Slot> before = m_det.Slots();
         m_det.TakeCounts(m_hooks.records());
+        // A kept line holds the seeds counted into the weighed replicates. When one of those
+        // counts has changed, the line no longer matches and the kept mark is dropped. A count
+        // for a replicate that has no weight yet leaves the mark alone.
+        const auto& now = m_det.Slots();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool sameSeeds = i < now.size() && now[i].seeds == before[i].seeds;
+            if (before[i].grams && !sameSeeds) {
+                m_bKept = false;
+                break;
+            }
+        }
     }
     Render();
 }
